`ImgAllocate` is documented to fill the new image black, but for `IMGFMT_32BPP` and `IMGFMT_PLANAR420` it returns `IMG_OK` with whatever bytes the heap held. A caller that shows or blends such an image before writing it gets garbage. Make a successful allocation black in every format the allocator accepts, using video black for the planar code. Row padding in a new buffer should be 0 as well, so that its contents are predictable. `ImgFillColor` must keep refusing the two allocator-only codes with `IMG_BADARG`, and its output for the other formats must not change.

`ImgAllocate` ends by calling `ImgFillColor(img, 0)` and ignoring the result. The comment there justifies this with one reason for refusal, the null buffer, which the following `return` reports as `IMG_FAILED`. There is a second reason that the comment overlooks. `ImgFillColor` returns `IMG_BADARG` when `fmt` is below `IMGFMT_RGB24` or above `IMGFMT_UYVY`, and its own comment says that this turns away the codes meant only for the allocator.

The header gives `IMGFMT_UYVY` the value 7, `IMGFMT_32BPP` the value 8 and `IMGFMT_PLANAR420` the value 9. An allocation with code 8 or 9 therefore gets a buffer from `aligned_alloc`, has its fill refused, and still returns `IMG_OK` because `pbData` is not null. `aligned_alloc` does not initialise memory, so the image holds leftover heap bytes. The header promises that `ImgAllocate` fills black and makes no exception for these two codes.

Take an `IMGFMT_PLANAR420` record whose pitch is 6 and whose height is 4. The layout helpers put the second plane at byte 24 and the third at byte 30, so the image takes 36 bytes. At present all 36 are undefined after a successful call. Afterwards bytes 0 to 23 hold 16 and bytes 24 to 35 hold 128, which is limited-range video black. For an `IMGFMT_32BPP` image of two pixels in one row, the 8 bytes are undefined today and become 0.

The shortest fix would be to widen the range test in `ImgFillColor`. I decide against it because it changes the result of a public function: a call with code 8 or 9 gets `IMG_BADARG` today, and a caller may rely on that. It would also raise a question without a good answer. `IMGFMT_PLANAR420` does not say whether U or V comes first, so an arbitrary colour has no defined meaning for it. Black has no such problem, because U and V are both 128.

Clearing the whole allocation with zeros is also tempting, but it is right only for the RGB and grey formats. In the YUV formats a zero luma with zero chroma is not black; it decodes to a dark green. So the allocator needs a step that knows the layout, and I put it in `FillBlack`, which takes the record and the byte count that `ImgAllocate` has already computed.

`FillBlack` should not carry its own copies of the YUV byte patterns, because two copies can drift apart. The planar and packed 4:2:2 cases of `ImgFillColor` already contain exactly the writes I need. I move them into `FillPlanar420` and `FillPacked422`, which take the record and a `Yuv` colour, and let both the public fill and the allocator call them. The RGB and grey cases stay where they are, since for black they reduce to zero bytes.

The move must not alter what `ImgFillColor` writes. `FillPlanar420` still writes V into the second plane for `IMGFMT_YV12` and U for `IMGFMT_I420`, and still derives the chroma size from the layout helpers. `IMGFMT_PLANAR420` takes the same path as `IMGFMT_I420`, which is harmless as long as only black reaches it. `FillPacked422` keeps the Y, U, Y, V order for `IMGFMT_YUY2` and U, Y, V, Y for `IMGFMT_UYVY`, and it still covers `nWidth / 2` pairs, so an odd last column keeps its bytes.

That odd column matters only for records that a caller builds by hand. The header says that the allocator rounds packed 4:2:2 widths up to even, so on a fresh buffer the pairs cover the full width. The black pattern is 16, 128, 16, 128 for `IMGFMT_YUY2` and 128, 16, 128, 16 for `IMGFMT_UYVY`, the same bytes that the present call with colour 0 produces.

For the remaining formats `FillBlack` clears `bytes` bytes in one `memset`. The visible pixels get what they get now: the 32-bit pattern is blue, green, red and a fourth byte of 0, so black is already four zeros there. The padding behind short rows becomes 0 too. The present fill of 24-bit rows probably writes whole pixels and leaves that padding undefined, so a caller that hashes or copies whole rows gains predictable contents. The only other effect is that allocating the two allocator-only formats now costs a write over the buffer.

Since `FillBlack` writes through `pbData` without checking it, the null test has to come first. `ImgAllocate` therefore returns `IMG_FAILED` straight after `aligned_alloc` gives null, and blackens the buffer only after that. The outcome for a failed allocation is the same as now: the geometry fields are already set, `pbData` is null and the result is `IMG_FAILED`. An image with a height of 0 is also safe, because the plane sizes and the byte count are 0 and the row loop has nothing to do.

Some comments have to follow. The opening comment says that allocation uses the fill to blacken the buffer, which stops being true. The comment at the range test should say that the allocator handles the refused codes without this function, so that nobody later widens the test to serve it. The comment above `ImgAllocate` is the right place to state the guarantee about black pixels and zero padding.

A test should allocate both allocator-only formats and compare every byte: 0 throughout for `IMGFMT_32BPP`, and 16 followed by 128 for `IMGFMT_PLANAR420`. Because a fresh heap block may happen to be zero, the planar check is the more telling one. A 24-bit image of width 7 should have 0 in the padding of each row. It is also worth asserting that `ImgFillColor` still returns `IMG_BADARG` for codes 8 and 9, and that a non-grey colour still puts V and U into the right planes for `IMGFMT_YV12` and `IMGFMT_I420`.

@@ -2,8 +2,8 @@
  * Fills, allocates and frees image records, and turns pixel coordinates into addresses. Format
  * decides everything: it selects the row size, the pitch rule and the byte pattern, and the planar
  * formats take their plane offsets from the layout helpers in the header. Allocation validates and
- * rounds the size, writes the record, then uses the fill to blacken the buffer. Apart from the
- * record passed in, no state is kept.
+ * rounds the size, writes the record, then blackens the buffer, also in the allocator-only formats
+ * that the public fill refuses. Apart from the record passed in, no state is kept.
  */
 #include "imaging/ImageBuf.h"
 
@@ -46,6 +46,47 @@
     }
 }
 
+// Fills YUY2 or UYVY. One pattern covers two pixels; with an odd width the last column is left as
+// it was.
+void FillPacked422(const IMAGE_BUF* img, const Yuv& c) {
+    const BYTE yuy2[4] = {c.y, c.u, c.y, c.v};
+    const BYTE uyvy[4] = {c.u, c.y, c.v, c.y};
+    FillRows(img, img->nFormat == IMGFMT_UYVY ? uyvy : yuy2, 4, (size_t)(img->nWidth / 2));
+}
+
+// Fills the three planes of a 4:2:0 image, padding included.
+void FillPlanar420(const IMAGE_BUF* img, const Yuv& c) {
+    const size_t luma = ImgPlanarSecondPlane(img->nPitch, img->nHeight);
+    // Taken from the layout helpers so the fill follows their rounding. Pitch 720 and height 480
+    // give 345600 luma bytes and 86400 in each chroma plane.
+    const size_t chroma = ImgPlanarThirdPlane(img->nPitch, img->nHeight) - luma;
+    // PLANAR420 names no chroma order and is written like I420; only black is ever asked of it.
+    const bool vFirst = img->nFormat == IMGFMT_YV12;
+    memset(img->pbData, c.y, luma);
+    memset(img->pbData + luma, vFirst ? c.v : c.u, chroma);
+    memset(img->pbData + luma + chroma, vFirst ? c.u : c.v, chroma);
+}
+
+// Blackens a fresh buffer of `bytes` bytes in any format the allocator accepts.
+void FillBlack(const IMAGE_BUF* img, size_t bytes) {
+    switch (img->nFormat) {
+        case IMGFMT_YV12:
+        case IMGFMT_I420:
+        case IMGFMT_PLANAR420:
+            // Y 16, U 128, V 128: U and V are equal, so their order does not matter.
+            FillPlanar420(img, ColorToYuv(0, 0, 0));
+            break;
+        case IMGFMT_YUY2:
+        case IMGFMT_UYVY:
+            FillPacked422(img, ColorToYuv(0, 0, 0));
+            break;
+        default:
+            // Black is all zeros in the RGB and grey formats, so the padding can be cleared too.
+            memset(img->pbData, 0, bytes);
+            break;
+    }
+}
+
 // Bytes per row a format needs for nWidth pixels, for the row-wise formats.
 size_t RowBytes(INT format, INT width) {
     // For packed 4:2:2 only whole pairs count, matching the fill: width 5 needs 8 bytes. The
@@ -75,7 +116,7 @@
     const Yuv c = ColorToYuv(r, g, b);
     const INT fmt = img->nFormat;
     // The format codes from RGB24 to UYVY are consecutive, so this range test also turns away the
-    // codes meant only for the allocator.
+    // codes meant only for the allocator, which blackens its buffers without this function.
     if (fmt < IMGFMT_RGB24 || fmt > IMGFMT_UYVY) return IMG_BADARG;
     // A record whose rows would not hold its pixels cannot be filled safely.
     if (img->nWidth < 0 || img->nPitch < 0 || (img->nHeight > 0 && (size_t)img->nPitch < RowBytes(fmt, img->nWidth)))
@@ -96,30 +137,14 @@
             FillRows(img, px, 4, (size_t)img->nWidth);
             break;
         }
-        case IMGFMT_YUY2: {
-            const BYTE px[4] = {c.y, c.u, c.y, c.v};
-            // One pattern covers two pixels; with an odd width the last column is left as it was.
-            FillRows(img, px, 4, (size_t)(img->nWidth / 2));
-            break;
-        }
-        case IMGFMT_UYVY: {
-            const BYTE px[4] = {c.u, c.y, c.v, c.y};
-            FillRows(img, px, 4, (size_t)(img->nWidth / 2));
-            break;
-        }
+        case IMGFMT_YUY2:
+        case IMGFMT_UYVY:
+            FillPacked422(img, c);
+            break;
         case IMGFMT_YV12:
-        case IMGFMT_I420: {
-            const size_t luma = ImgPlanarSecondPlane(img->nPitch, img->nHeight);
-            // Taken from the layout helpers so the fill follows their rounding. Pitch 720 and
-            // height 480 give 345600 luma bytes and 86400 in each chroma plane.
-            const size_t chroma = ImgPlanarThirdPlane(img->nPitch, img->nHeight) - luma;
-            const BYTE second = fmt == IMGFMT_YV12 ? c.v : c.u;
-            const BYTE third = fmt == IMGFMT_YV12 ? c.u : c.v;
-            memset(img->pbData, c.y, luma);
-            memset(img->pbData + luma, second, chroma);
-            memset(img->pbData + luma + chroma, third, chroma);
-            break;
-        }
+        case IMGFMT_I420:
+            FillPlanar420(img, c);
+            break;
         case IMGFMT_GRAY8: {
             // A plain mean, not the weighted luma above. The sum is formed in int, so three times
             // 255 does not wrap.
@@ -134,7 +159,8 @@
 }
 
 // Any pbData already in the record is overwritten, not released, so the caller must free it
-// beforehand. pAlpha is not touched.
+// beforehand. pAlpha is not touched. After IMG_OK the pixels are black in every accepted format
+// and any row padding is 0.
 INT ImgAllocate(IMAGE_BUF* img) {
     if (img == nullptr) return IMG_BADARG;
     const INT fmt = img->nFormat;
@@ -181,9 +207,10 @@
     img->nPitch = pitch;
     // aligned_alloc wants a size that is a multiple of the alignment.
     img->pbData = (BYTE*)aligned_alloc(16, (bytes + 15) & ~(size_t)15);
-    // The result can be ignored: a null buffer is refused there, and the next line reports it.
-    ImgFillColor(img, 0);
-    return img->pbData == nullptr ? IMG_FAILED : IMG_OK;
+    if (img->pbData == nullptr) return IMG_FAILED;
+    // Not ImgFillColor, which refuses the allocator-only formats and would leave them undefined.
+    FillBlack(img, bytes);
+    return IMG_OK;
 }
 
 // Pixels are released with free and the alpha record with delete, so an attached record must come
